A log message that contains line breaks reaches stdout with the time stamp and level tag on its first line only. The lines after it are bare text, so filtering the log by level or time loses them, and a reader cannot tell which message they belong to. Please make each line of a message that has text carry the message's stamp and tag. Single-line messages must come out as they do today, and blank lines inside a message should stay blank. A message must still reach stdout in one write, so that its lines stay together.

The format promised at the top is a stamp, a tag and the message, written in one flushed write. log_write builds that prefix once, at the start of small, and puts the formatted message after it. Nothing then looks inside the message. If the text holds a newline, whatever follows starts at column zero with neither stamp nor tag.

This matters because the log is read line by line, by eye or with a filter on the tag. Callers do pass prepared text through a bare "%s": the SDI receiver calls log_debug with out.c_str(), and that string probably spans several lines. A filter on "[debug]" then keeps the first line and drops the rest, and the rest looks like stray output from something other than the log.

Take log_debug("%s", "a=1\nb=2") with a normal 19-character stamp. The prefix is 19 + 1 + 7 + 1 = 28 bytes, the message is 7 bytes, and add_newline is true because the format does not end in a newline. Today 36 bytes go out: the stamp, "[debug]" and "a=1" on one line, then a bare "b=2" on the next. With the change 64 bytes go out, and the second line is the same 28 bytes followed by "b=2".

The simplest alternative is to have callers split their text and log each line separately. That repeats the same loop at the call sites, and it also gives up the single write: another thread can get its own line in between, and the stamp can change halfway through one message. Doing it in log_write keeps one stamp per message and one write under the lock. Escaping the newlines would also give one line per message, but it makes multi-line reports unreadable, which defeats their purpose.

The prefix does not have to be formatted again, because its bytes already stand at the front of the buffer. I can therefore count the further lines, make room for count * prefix more bytes, and copy those bytes in front of each one. Working from the last line back to the first lets this happen in the same buffer: each piece of text moves towards the end, into space that is free or has already been vacated, and it moves only once. Working forwards would overwrite text that has not moved yet, or need a second buffer.

The existing choice between stack and heap should survive. A short message of a few lines still fits in the 640 bytes of small, so it should not allocate just because it has a newline. Only when the widened text exceeds sizeof small does it move to big, and a message that is already in big simply has that string grown. For example, a two-line message of 600 characters makes 629 bytes with its prefix and line end, which fits in small. A second prefix brings it to 657, so that one moves to big. A total of exactly 640 stays on the stack, since the bytes are written by length and need no terminator.

Blank lines need a decision. A prefix with no text behind it is noise, so a further line counts only when the character after the newline is not itself a newline. This also settles the trailing cases. A format that ends in "\n" has nothing after its last newline, so no empty prefixed line appears. log_info("%s", "x\n") still gives "x" and then an empty line, exactly as now, because add_newline looks at the format and not at the formatted text. I leave that rule alone; it is a separate question. A message that starts with a newline keeps its prefix on the empty first line, and the text below it gets one too.

For a single-line message the only extra work is one scan over the characters that were just formatted. The count is then zero, the block is skipped, and the bytes handed to fwrite are the same as before. The scan is small next to a flushed write. It starts one character past the beginning of the message, so the test that looks back one byte never reads the prefix. The counting and the moving share one predicate, and that matters because the backward loop stops when its remaining shift reaches zero. If the two disagreed about what a line is, that loop could run past the start of the message.

The comments have to follow the behaviour. The one at the top should say that a message of several lines carries the stamp and tag on each of them, and the one in log_write should speak of the whole message rather than the whole line. No signature changes, so callers compile as they are. What they notice is the longer output for multi-line messages. Anything that compares such output byte for byte has to expect the repeated prefix, so the existing log tests still have to be checked for such a case.

A test should capture stdout and pin down a two-line message with the same prefix on both lines, a message with a blank line in the middle that stays blank, and a format ending in a newline that gains no extra line. It should also cover the sizes: a multi-line message that fits in small, one that only outgrows small through the added prefixes, and one that is too long for small from the start. Comparing the text after each prefix with the input shows that the moves lose and duplicate nothing.

@@ -1,4 +1,6 @@
-// Log lines: "YYYY-mm-dd HH:MM:SS [info ] message", one flushed write per line.
+// Log lines: "YYYY-mm-dd HH:MM:SS [info ] message", one flushed write per
+// message. A message of several lines carries its stamp and tag on each line
+// that has text.
 #include "core/log.h"
 
 #include <atomic>
@@ -37,6 +39,34 @@
   }
   return stamp;
 }
+
+// Whether a further line with text starts at line[at]; blank lines do not count.
+bool starts_line(const char* line, size_t at) { return line[at - 1] == '\n' && line[at] != '\n'; }
+
+// The number of lines with text after the message's first, which starts at
+// line[prefix].
+size_t further_lines(const char* line, size_t prefix, size_t size) {
+  size_t count = 0;
+  for (size_t at = prefix + 1; at < size; ++at) {
+    if (starts_line(line, at)) ++count;
+  }
+  return count;
+}
+
+// Repeats the first prefix bytes before each of the count further lines. The
+// buffer holds size + count * prefix bytes. Goes from the last line back, so
+// no text is overwritten before it has moved.
+void repeat_prefix(char* line, size_t prefix, size_t size, size_t count) {
+  size_t end = size;
+  size_t shift = count * prefix;
+  for (size_t at = size - 1; shift > 0; --at) {
+    if (!starts_line(line, at)) continue;
+    std::memmove(line + at + shift, line + at, end - at);
+    end = at;
+    shift -= prefix;
+    std::memcpy(line + at + shift, line, prefix);
+  }
+}
 }  // namespace
 
 int log_get_threshold() { return log_threshold.load(std::memory_order_relaxed); }
@@ -48,12 +78,14 @@
 void log_write(int level, const char* format, va_list args) {
   if (level > log_get_threshold()) return;
 
-  // Build the whole line first so it reaches stdout in one write; on the
-  // stack when it fits, as almost every line does.
+  // Build the whole message first so it reaches stdout in one write, with all
+  // its lines together; on the stack when it fits, as almost every message
+  // does.
   char small[640];
   const char* stamp = time_stamp();
   const char* tag = level_tag(level);
   size_t stamp_len = std::strlen(stamp), tag_len = std::strlen(tag);
+  // The stamp and tag with their spaces; further lines repeat these bytes.
   size_t prefix = stamp_len + 1 + tag_len + 1;
   std::memcpy(small, stamp, stamp_len);
   small[stamp_len] = ' ';
@@ -61,7 +93,8 @@
   small[prefix - 1] = ' ';
   size_t flen = std::strlen(format);
   bool add_newline = flen == 0 || format[flen - 1] != '\n';
-  // Room for the message and the line end.
+  // Room for the message and the line end; the prefixes of further lines are
+  // fitted in once the message is formatted.
   const size_t room = sizeof small - prefix - 1;
   va_list copy;
   va_copy(copy, args);
@@ -79,6 +112,17 @@
   size_t size = prefix + message;
   if (add_newline) line[size++] = '\n';
 
+  if (size_t count = further_lines(line, prefix, size)) {
+    size_t spread = size + count * prefix;
+    if (line == small && spread > sizeof small) big.assign(small, size);
+    if (!big.empty()) {
+      big.resize(spread);
+      line = &big[0];
+    }
+    repeat_prefix(line, prefix, size, count);
+    size = spread;
+  }
+
   std::lock_guard<std::mutex> lock(log_mutex);
   std::fwrite(line, 1, size, stdout);
   std::fflush(stdout);
